The traffic stress test promises that every queued callback is called exactly once, yet it only compares the total of completions with the total of queued calls. A callback that runs twice hides another that never runs. Each asynchronous call should be accounted for on its own after the unload: one completion if it was accepted, none if it was refused. A miscounted call should be described in the failure text. Asynchronous calls made over the fresh connection at the end should also have to be answered, because today they could all report an unreachable server unnoticed.

The test's opening comment says that every queued callback must be called exactly once. What the code compares is two sums, traffic.completed and traffic.queued. QueueColors raises queued before each asynchronous call, CountCompletion raises completed for each callback, and the test expects the sums to be equal. Equal sums are necessary for the promise, but they do not prove it.

The cause is the context pointer. QueueColors passes &traffic for every call, so a callback arrives with no trace of the call that queued it. CountCompletion can check that success and error match each other, and that the last error equals the error argument. It cannot know whether it has already run for the same call.

Take two accepted calls, A and B. If the library calls A back twice and never calls B, queued is 2 and completed is 2. Each of the four values that Expect sees for A's completions can be perfectly consistent, so wrongOutcomes stays 0 and the comparison passes. This is a believable fault when many calls are queued while the connection keeps breaking, because the two halves of the mistake cancel out.

The remedy is to give each call its own record and to use the record's address as the context. The header documents the context as passed back untouched, so it is a reliable identity. I call the record AsyncCall. It holds a reference to the shared Traffic, the seed, the place the call was made from, whether the library accepted it, and two counters: completions, and those completions that carried success. With A and B again, A ends with 2 completions where 1 is expected, and B ends with 0 where 1 is expected. Both are reported, although the totals still agree.

CompletionRecorder in the test helpers also gives each call a context, but it does not fit here. Its NewContext must be used on one thread only, whereas this test queues from two traffic threads and from the key callback. It also stores a full record with a thread id and a time for each completion, under a mutex, which is more than a stress run needs.

The records must not move, because the library holds their addresses until the callback runs. A std::vector would relocate its elements as it grows, and the atomics inside the record forbid that anyway. A std::deque constructs new elements at the end in place and keeps references to existing elements valid. Traffic::NewCall appends under a mutex and returns the reference. The mutex is released before the library is called, so it is never held across a library call and cannot add a lock ordering of its own.

The order inside CountCompletion matters. It raises the counters of the call first and traffic.completed last. The quiet phase waits until completed equals queued, and a thread that has seen the total rise must also see the call's own counters. The atomics use the default sequentially consistent ordering, so this order of increments is enough.

A refused call needs its own rule. QueueColors already treats a refusal as a wrong outcome and lowers queued again. The record stays in the deque with accepted false, and the expected number of completions for it is then 0. So a callback that arrives for a call the library claimed not to have taken is found as well. The accepted flag is written only after the library call returns, by which time the callback may already have run, so the comparison has to wait until everything has settled.

For that reason the call-by-call comparison comes after UnloadClientState. The lifetime header says that nothing of the library may run on other threads after the unload, so the numbers are final there. A comparison in the quiet phase alone could miss a late second callback. Traffic owns the records and is still in scope during the unload, so the pointers held by the library stay valid. The comment at that place now has to say that queued callbacks point to records that traffic owns.

The second gap is that CountCompletion accepts VeltariErrorServerUnreachable from every call. That is right while the server keeps dropping the client, but it means the run could pass with no asynchronous call ever answered. After the final handshake, the registration and the notification have succeeded, no thread disconnects the server any more. So I queue two calls there, with seeds 0 and 1. Seed 0 gives a buffer flush, since 0 % 3 is 0, and seed 1 gives a colour set.

Both of those calls should reach the server and get {"result":true}, which is the scripted answer for the two methods. If the set with seed 1 completes with false and unreachable, CountCompletion by itself is still satisfied. With the record at hand, its answered counter is 0 where 1 is expected, and the test fails with the description of that call. The existing wait already covers the two calls, because they raise queued like any other.

A failure should help whoever reads it. The description names the kind of call, its seed and where it was made: a traffic thread, the key callback or the quiet phase. The seed is not a unique number, since the same key callback is registered repeatedly and one notification can therefore queue several calls with the same seed. It still says which request was involved. To keep the description honest, the rule that seeds divisible by 3 flush the buffer moves into one function, which both QueueColors and the description use.

If something goes badly wrong, thousands of calls may be miscounted, so only the first ten are described and the total is checked separately. The same pass also adds up the accepted calls and the completions and compares them with traffic.queued and traffic.completed. This guards the bookkeeping itself: a call that bypasses the records would show up as a difference. The cost is one small record per call for the length of the test, which I think is acceptable for a run of 1500 ms, although the number of calls depends on the machine.

Every existing check stays as it is, including both comparisons of the totals, since they are cheap and the wait in the quiet phase relies on the same counters. What the test should pin down is now what its opening comment claims: one completion for each accepted call, none for a refused one, and an answer for the calls made once the connection is stable. The key callbacks keep &traffic as their context, because nothing is counted per registration.

@@ -1,10 +1,14 @@
 // Many threads mixing synchronous, buffered, asynchronous and key-press traffic while the server keeps
 // dropping the client and the client keeps reconnecting, over real pipes. Every call must give one of
-// its possible outcomes, every queued callback must be called exactly once, and nothing may hang.
+// its possible outcomes, every queued callback must be called exactly once (checked call by call, since
+// equal totals could hide one callback called twice and another never), and nothing may hang.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,9 +29,50 @@
 // How long the traffic threads run before the quiet check.
 constexpr auto kTrafficTime = std::chrono::milliseconds(1500);
 
+// How many miscounted calls are described one by one; the others only add to the total.
+constexpr int kMostReportedCalls = 10;
+
+struct Traffic;
+
+// Where an asynchronous call was made, for the failure text.
+enum class Caller { kTrafficThread, kKeyCallback, kQuietPhase };
+
+const char* CallerName(Caller caller) {
+    switch (caller) {
+    case Caller::kTrafficThread: return "a traffic thread";
+    case Caller::kKeyCallback: return "the key callback";
+    case Caller::kQuietPhase: return "the quiet phase";
+    }
+    return "an unknown caller";
+}
+
+// Which asynchronous call a seed picks: true for a buffer flush, false for a colour set.
+bool FlushesBuffer(int seed) { return seed % 3 == 0; }
+
+// One asynchronous call and what became of it. Its address is the context given to the library, so
+// each completion is counted for the very call that queued it.
+struct AsyncCall {
+    AsyncCall(Traffic& owner, int seedOfCall, Caller madeBy)
+        : traffic(owner), seed(seedOfCall), caller(madeBy) {}
+
+    Traffic& traffic;
+    const int seed;
+    const Caller caller;
+    // Set once the library has taken the call, which may be after its callback has run.
+    std::atomic<bool> accepted{false};
+    std::atomic<int> completions{0};
+    // The completions that carried the server's answer.
+    std::atomic<int> answered{0};
+};
+
+std::ostream& operator<<(std::ostream& out, const AsyncCall& call) {
+    return out << (FlushesBuffer(call.seed) ? "buffer flush" : "colour set") << " with seed " << call.seed
+               << " from " << CallerName(call.caller);
+}
+
 // The counters shared by every thread, including the library's callback threads, which reach them
-// through the context pointer. Every per-call check goes through Expect, which counts failures,
-// and the test expects that count to be 0 at the end.
+// through the context pointer (completions by way of their AsyncCall). Every per-call check goes
+// through Expect, which counts failures, and the test expects that count to be 0 at the end.
 struct Traffic {
     std::atomic<bool> stop{false};
     std::atomic<int> wrongOutcomes{0};
@@ -36,34 +81,53 @@
     std::atomic<int> keys{0};
     std::atomic<int> answered{0};
 
+    // Every asynchronous call made. A deque, because the library holds pointers to its elements and
+    // appending must not move them.
+    std::mutex callsMutex;
+    std::deque<AsyncCall> calls;
+
     void Expect(bool ok) {
         if (!ok) ++wrongOutcomes;
     }
+
+    AsyncCall& NewCall(int seed, Caller caller) {
+        std::lock_guard<std::mutex> lock(callsMutex);
+        return calls.emplace_back(*this, seed, caller);
+    }
 };
 
 // Each completion is checked twice: its success and error must match each other, and the last
 // error seen on the callback's thread must equal the error argument.
 void CountCompletion(void* context, bool success, VeltariError error) {
-    auto* traffic = static_cast<Traffic*>(context);
+    auto* call = static_cast<AsyncCall*>(context);
+    Traffic& traffic = call->traffic;
     // The outcome of a pass: an answer ({"result":true}) or no connection.
-    traffic->Expect((success && error == VeltariErrorSuccess) ||
-                    (!success && error == VeltariErrorServerUnreachable));
-    traffic->Expect(static_cast<int>(VeltariGetLastError()) == static_cast<int>(error));
-    ++traffic->completed;
+    traffic.Expect((success && error == VeltariErrorSuccess) ||
+                   (!success && error == VeltariErrorServerUnreachable));
+    traffic.Expect(static_cast<int>(VeltariGetLastError()) == static_cast<int>(error));
+    // The total rises last, so a thread that saw it rise also sees the counts of the call.
+    if (success) ++call->answered;
+    ++call->completions;
+    ++traffic.completed;
 }
 
 // The seed picks the call: for example, seed 6 queues a buffer flush and seed 7 queues a colour
 // set. queued is raised before the call, so a completion that comes back immediately cannot push
 // completed above queued, and it is lowered again if the call refused.
-void QueueColors(Traffic& traffic, int seed) {
+// The record of the call is returned; it lives as long as traffic.
+AsyncCall& QueueColors(Traffic& traffic, int seed, Caller caller) {
     const VeltariLedColor colors[] = {{seed % 912, seed % 256, 1, 2}, {(seed + 1) % 912, 3, seed % 256, 4}};
+    AsyncCall& call = traffic.NewCall(seed, caller);
     ++traffic.queued;
-    const bool queued = seed % 3 == 0 ? VeltariSetLedsColorsFlushBufferAsync(CountCompletion, &traffic)
-                                      : VeltariSetLedsColorsAsync(2, colors, CountCompletion, &traffic);
+    const bool queued = FlushesBuffer(seed)
+                            ? VeltariSetLedsColorsFlushBufferAsync(CountCompletion, &call)
+                            : VeltariSetLedsColorsAsync(2, colors, CountCompletion, &call);
     // Queueing itself must succeed with VeltariErrorSuccess even while the connection is down, so
     // a lost server can show up only in the completion.
     traffic.Expect(queued && VeltariGetLastError() == VeltariErrorSuccess);
+    call.accepted = queued;
     if (!queued) --traffic.queued;
+    return call;
 }
 
 // Runs on the library's key-delivery thread. Even keys queue colours from inside the callback, so
@@ -72,7 +136,7 @@
     auto* traffic = static_cast<Traffic*>(context);
     ++traffic->keys;
     // Key presses turn into colours, as applications do.
-    if (key % 2 == 0) QueueColors(*traffic, key);
+    if (key % 2 == 0) QueueColors(*traffic, key, Caller::kKeyCallback);
 }
 
 // The call must give either the expected result with success, or false with unreachable. For
@@ -80,6 +144,29 @@
 bool SyncOutcome(bool result, int error, bool expectedResult) {
     return (result == expectedResult && error == VeltariErrorSuccess) ||
            (!result && error == VeltariErrorServerUnreachable);
+}
+
+// Every accepted call must have been called back once and a refused one not at all. To be called when
+// no library thread runs any more, so that the counts are final.
+void ExpectEachCalledOnce(Traffic& traffic) {
+    std::lock_guard<std::mutex> lock(traffic.callsMutex);
+    int accepted = 0;
+    int completions = 0;
+    int miscounted = 0;
+    for (const AsyncCall& call : traffic.calls) {
+        const int expected = call.accepted ? 1 : 0;
+        const int actual = call.completions;
+        accepted += expected;
+        completions += actual;
+        if (actual == expected) continue;
+        if (++miscounted <= kMostReportedCalls) {
+            ADD_FAILURE() << call << ": called back " << actual << " times, expected " << expected;
+        }
+    }
+    EXPECT_EQ(miscounted, 0) << "of " << traffic.calls.size() << " asynchronous calls";
+    // The records and the shared counters must tell the same story.
+    EXPECT_EQ(accepted, traffic.queued.load());
+    EXPECT_EQ(completions, traffic.completed.load());
 }
 
 TEST(TrafficStress, MixedTrafficWithReconnectsStaysConsistent) {
@@ -133,7 +220,7 @@
             for (int t = 0; t < 2; ++t) {
                 threads.emplace_back([&, t] {
                     for (int i = 0; running(); ++i) {
-                        QueueColors(traffic, i * 2 + t);
+                        QueueColors(traffic, i * 2 + t, Caller::kTrafficThread);
                         std::this_thread::yield();
                     }
                 });
@@ -180,6 +267,10 @@
             const int keysBefore = traffic.keys;
             ASSERT_TRUE(VeltariRegisterKeypressCallback(CountKey, &traffic));
             ASSERT_TRUE(server.Notify(R"({"vendorKey":1,"pressed":true})"));
+            // One flush and one colour set over the fresh connection. Nothing drops the client any
+            // more, so unlike the calls before them these two must be answered.
+            const AsyncCall* const quietCalls[] = {&QueueColors(traffic, 0, Caller::kQuietPhase),
+                                                   &QueueColors(traffic, 1, Caller::kQuietPhase)};
             const auto deadline = Clock::now() + kEventDeadline;
             // Polls every 5 ms until a new key has arrived and every queued call has been called
             // back, or until the deadline passes.
@@ -189,6 +280,9 @@
             }
             EXPECT_GT(traffic.keys, keysBefore);
             EXPECT_EQ(traffic.completed.load(), traffic.queued.load());
+            for (const AsyncCall* call : quietCalls) {
+                EXPECT_EQ(call->answered.load(), 1) << *call << " was not answered once";
+            }
         },
         "mixed traffic with reconnects");
 
@@ -197,9 +291,11 @@
     // More than two sessions means at least one drop was followed by a reconnect.
     EXPECT_GT(server.SessionCount(), 2u) << "the run reconnected";
     // The client state is unloaded while traffic is still in scope, because every registered
-    // callback holds a pointer to it.
+    // callback holds a pointer to it, and every queued one a pointer to a call that it owns.
     UnloadClientState();
     EXPECT_EQ(traffic.completed.load(), traffic.queued.load()) << "nothing was called back after the count";
+    // Only now, so that a second callback during the unload is found too.
+    ExpectEachCalledOnce(traffic);
 }
 
 }  // namespace
